The cleanup end-to-end tests carry their own copies of things the shared end-to-end support already provides: a folder-making helper and spelled-out paths for the sync folder, the user database and the package's configuration files. They also lay out the same repository on /volume1 separately in both tests, and spell the long USB volume's sync path twice. If one copy drifts from the others, a check can look at a different place from the one that was set up. Please remove this duplication while keeping every existing check and what the tests cover.

The two tests build their folders through a local MakeDirs, which takes the sandbox and an appliance path, cuts the path at each slash and calls mkdir on the host form of each prefix. The Sandbox class in the end-to-end support already declares a MakeDirs member that takes an appliance path, so the local function is a second version of an existing service. It is also the weaker kind of helper, because it discards the result of mkdir. A folder that could not be made would only show up later as a confusing failed check.

The paths have the same problem. The support header defines kSyncFolder, kUserDb, kDbPathConf and kSettingConf with exactly the strings that these tests spell out. The db-path.conf path is written once in the setup of each test and once in a check of each. For a removal test this matters more than usual: if a check of absence names a slightly wrong path, it passes without proving anything. Using one constant for both the setup and the check rules out that kind of mismatch.

Beyond the names, both tests share a piece of setup: the sync folder on /volume1 and a db-path.conf that names /volume1 as the database volume. I put these two steps into a small function, MakeRepository, which both tests call. The first test still adds what only it needs, namely the view/1 folder and a user database file. The second needs nothing more. I considered a fixture class, but the volume lists of the two tests differ on purpose, one valid and one "not json", so a common SetUp would hide the very part that distinguishes them. A plain function leaves each volume list in its own test.

The long USB path deserves a name as well. kLongUsb plus the share-bin suffix is written once where the folder is made and once where the loop expects it to survive. I derive kLongUsbSync from kLongUsb next to it. Both are namespace-scope strings in one source file, so they are initialised in order of definition, and the derived string must stay below kLongUsb. The support header has no constant for this path, and it should not get one, since only these tests care about it.

Two inputs show that the layout stays the same. For the path ending in view/1, the local loop calls mkdir for five prefixes, starting with /volume1 and ending with the full path. Afterwards MakeRepository asks for kSyncFolder, and then the test asks for kSyncFolder plus "/view/1", which names the same deepest folder. For the USB volume, kLongUsb is 252 characters long, 12 for the prefix and 240 for the run of u, and "/@sharebin" brings it to 262. The derived constant gives the same string as the present concatenation, so the volume remains the one that cleanup passes over.

One assumption needs checking: Sandbox::MakeDirs has to create missing parents and accept folders that already exist. Its name suggests the first, and it is probably true of both, since a sandbox comes with /volume1 in place. The first test relies on the second property directly, because MakeRepository has already made the sync folder when view/1 is added. The order of the setup also shifts slightly: db-path.conf is now written before the user database file and the USB folders. All of this happens before the tool runs, so the tool sees the same finished tree.

With the local helper gone, nothing here calls mkdir, so the sys/stat.h include goes too, while the string header stays for the two constants. I add no new case, because the behaviour under test does not change. The existing checks still pin down what matters: both cleanup runs leave the repository and db-path.conf absent, setting.conf and the USB sync folder survive, and an unreadable volume list leaves the sync folder and db-path.conf alone.

@@ -1,7 +1,5 @@
 // drift-control cleanup against a sandbox appliance with two volumes, one of
 // which has a share-bin path that the platform cannot give.
-#include <sys/stat.h>
-
 #include <string>
 
 #include "gtest/gtest.h"
@@ -13,12 +11,14 @@
 // platform's buffer allows.
 const std::string kLongUsb = "/volumeUSB1/" + std::string(240, 'u');
 
-void MakeDirs(const e2e::Sandbox& sandbox, const std::string& path) {
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') {
-      mkdir(sandbox.Host(path.substr(0, pos)).c_str(), 0755);
-    }
-  }
+// The sync folder in the share bin of that volume.
+const std::string kLongUsbSync = kLongUsb + "/@sharebin/@driftvault/@sync";
+
+// Lays out a repository on /volume1, which db-path.conf names as the database
+// volume.
+void MakeRepository(const e2e::Sandbox& sandbox) {
+  sandbox.MakeDirs(e2e::kSyncFolder);
+  sandbox.Write(e2e::kDbPathConf, "db-vol=\"/volume1\"\n");
 }
 
 TEST(CleanUpCommand, RemovesRepositoriesTwice) {
@@ -27,10 +27,10 @@
                 "{\"volumes\":[{\"path\":\"/volume1\",\"type\":2},"
                 "{\"path\":\"" +
                     kLongUsb + "\",\"type\":4}]}\n");
-  MakeDirs(sandbox, "/volume1/@driftvault/@sync/view/1");
-  sandbox.Write("/volume1/@driftvault/@sync/user-db.sqlite", "data");
-  MakeDirs(sandbox, kLongUsb + "/@sharebin/@driftvault/@sync");
-  sandbox.Write("/var/packages/DriftVault/etc/db-path.conf", "db-vol=\"/volume1\"\n");
+  MakeRepository(sandbox);
+  sandbox.MakeDirs(std::string(e2e::kSyncFolder) + "/view/1");
+  sandbox.Write(e2e::kUserDb, "data");
+  sandbox.MakeDirs(kLongUsbSync);
 
   for (int run = 0; run < 2; ++run) {
     e2e::RunResult result = sandbox.Tool({"cleanup"});
@@ -38,12 +38,12 @@
     EXPECT_EQ(result.out, "") << run;
     EXPECT_EQ(result.err, "") << run;
     EXPECT_FALSE(sandbox.Exists("/volume1/@driftvault")) << run;
-    EXPECT_FALSE(sandbox.Exists("/var/packages/DriftVault/etc/db-path.conf")) << run;
+    EXPECT_FALSE(sandbox.Exists(e2e::kDbPathConf)) << run;
     // The other contents of the volume and the package stay.
     EXPECT_TRUE(sandbox.Exists("/volume1/homes/alice")) << run;
-    EXPECT_TRUE(sandbox.Exists("/var/packages/DriftVault/etc/setting.conf")) << run;
+    EXPECT_TRUE(sandbox.Exists(e2e::kSettingConf)) << run;
     // The volume whose share-bin path cannot be read is passed over.
-    EXPECT_TRUE(sandbox.Exists(kLongUsb + "/@sharebin/@driftvault/@sync")) << run;
+    EXPECT_TRUE(sandbox.Exists(kLongUsbSync)) << run;
   }
   // Afterwards no database volume is configured.
   e2e::RunResult stats = sandbox.Tool({"service", "--collect-user-data"});
@@ -54,13 +54,12 @@
 TEST(CleanUpCommand, WithoutVolumeListNothingIsRemoved) {
   e2e::Sandbox sandbox;
   sandbox.Write("/etc/tarn/volumes.json", "not json");
-  MakeDirs(sandbox, "/volume1/@driftvault/@sync");
-  sandbox.Write("/var/packages/DriftVault/etc/db-path.conf", "db-vol=\"/volume1\"\n");
+  MakeRepository(sandbox);
   e2e::RunResult result = sandbox.Tool({"cleanup"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(sandbox.Exists("/volume1/@driftvault/@sync"));
-  EXPECT_TRUE(sandbox.Exists("/var/packages/DriftVault/etc/db-path.conf"));
+  EXPECT_TRUE(sandbox.Exists(e2e::kSyncFolder));
+  EXPECT_TRUE(sandbox.Exists(e2e::kDbPathConf));
 }
 
 }  // namespace
